The line-break pass decides whether a line gets a break through logic that is spread out and partly repeated. Preformatted text is tracked by comparing two positions, a table opening is tested both for the state and again for the break, and a line's text is appended in two separate branches. This makes it hard to see which lines get a break and why. Simplify the bookkeeping so that what is open across lines is kept in one place and each line is written once. The converted output must stay exactly the same, including for lines that open and close a table together.

The pass walks the text line by line, collects a line's tags with tagsOf, updates insidePre and insideTable, and then computes breakAfter. Nothing here gives a wrong result that I want to change. The problem is that the rule for a break has to be pieced together from several spots that overlap, so anyone who adjusts it has to prove again that those spots agree.

The first awkward spot is preformatted text. LineTags stores lastPreOpening and lastPreClosing as positions with -1 for none, and autoLineBreaks turns them into one answer by checking that at least one is set and then comparing them. But tagsOf visits the "<" characters from left to right, so the last assignment already belongs to the later tag. A std::optional<bool> holds all that the caller needs: true when the last <pre> tag is an opening, false when it is a closing, and empty when there is none. With value_or, an empty value leaves the state as it was.

The second spot is the table. An opening sets insideTable to true, and otherwise a closing sets it to false. breakAfter then tests tableOpening, tableClosing and insideTable. The test of tableOpening is redundant, because insideTable is always true right after a line with an opening. The test of tableClosing is needed: a line that holds just the closing sets insideTable to false, yet that line must not get a break itself. I keep that condition and drop the redundant one.

I want the two states together in a small struct, OpenRegions, with passLine to take in a line's tags and any to ask whether something is open. Two plain assignments in the loop would also work, but then the two different rules for a line with both an opening and a closing would sit unnamed between the scan and the output. For a table the opening wins whatever the order, while for <pre> the last tag wins. That difference deserves a comment right beside the two assignments, and the struct gives it a natural home.

There is a tempting alternative that I reject. regionOpenAfter in engine/TextUtilities.h answers the same question for a region such as <pre>, but it takes the line and would presumably search it again for every opening and closing. The comment above LineTags says that the pass learns about a line's tags from one walk over its "<" characters, and I want to keep that. I also do not want to treat tables by the last-tag rule just for symmetry, because that would change the output.

A concrete case shows why. Take the text "<table></table>" followed by a line "after". At present the first line has both tableOpening and tableClosing set, so insideTable becomes true, and "after" gets no break. With the new expression, table is tableOpening || (table && !tableClosing), which is true for the first line. For "after" both flags are false, so table stays true and there is again no break. One may find that result debatable, but changing it is a separate decision and does not belong in a simplification.

For preformatted text, consider the line "</pre>x<pre>". Today lastPreClosing is 0 and lastPreOpening is 7, so insidePre becomes true. In the new form preOpenAfter is first set to false and then to true, and pre becomes true. For "<pre>x</pre>" the positions are 0 and 6, so insidePre is false, and the optional likewise ends as false. That line may therefore still get a break when nothing else prevents it, exactly as now.

The output step can also be shorter. Both branches append the line's text and its line end, and they differ just in whether lineBreak goes between them. I append line once, then lineBreak when the conditions hold, then u'\n' when end is before str.length(). This makes next unnecessary, since its sole purpose is to say whether a newline follows. For "a" without a newline, end is 1 and equals the length, so no newline is written in either form. For "a\n" the newline is written after the break, and the last round handles an empty line that starts at index 2, which is past lastContent and so gets no break.

In tagsOf the flags are accumulated by repeating each name on both sides of the assignment. The |= operator says the same thing with less text. It does evaluate the test even when the flag is already true, whereas || skips it. The tests just compare a short piece at one position, so I accept the small extra work for clearer lines. The flags dTag and delTag stay separate, because isBlockLine combines them for the whole line: a line with both <div> and <del> is not spared by "<d".

BBCodeConverter calls autoLineBreaks without arguments, and the tests call it directly on a converter, so the signature and the result have to hold. The useful checks are a table opened and closed on one line with a line after it, a closing </table> line followed by plain text, both orders of <pre> and </pre> on one line, and a text with and without a final newline. Each should give the same string before and after the simplification.

@@ -2,6 +2,8 @@
 
 #include "engine/TextSearch.h"
 #include "engine/TextUtilities.h"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -10,8 +12,9 @@
 // What the line-break pass needs to know of a line's tags, from one walk
 // over its "<" characters.
 struct LineTags {
-    int32_t lastPreOpening = -1;
-    int32_t lastPreClosing = -1;
+    // Whether the line's last <pre> tag is an opening; empty when the line
+    // holds none.
+    std::optional<bool> preOpenAfter;
     bool tableOpening = false;
     bool tableClosing = false;
     bool blockTag = false;
@@ -21,6 +24,22 @@
     // Lines that already are block markup keep their line end as it is; "<d"
     // spares <div>, <dl>, <dd> and <dt>, but not <del>.
     bool isBlockLine() const { return blockTag || (dTag && !delTag); }
+};
+
+// The regions that may stay open from one line to the next.
+struct OpenRegions {
+    bool table = false;
+    bool pre = false;
+
+    // Takes in the tags of the next line. An opening of a table outweighs a
+    // closing on the same line; for <pre>, the line's last tag decides, and a
+    // line without one leaves the region as it was.
+    void passLine(const LineTags& tags) {
+        table = tags.tableOpening || (table && !tags.tableClosing);
+        pre = tags.preOpenAfter.value_or(pre);
+    }
+
+    bool any() const { return table || pre; }
 };
 
 bool standsAt(const icu::UnicodeString& line, int32_t at, const icu::UnicodeString& piece) {
@@ -41,15 +60,15 @@
     LineTags tags;
     for (int32_t at = line.indexOf(u'<'); at >= 0; at = line.indexOf(u'<', at + 1)) {
         if (standsAt(line, at, kPreOpening) || standsAt(line, at, kPreOpeningWithAttributes))
-            tags.lastPreOpening = at;
+            tags.preOpenAfter = true;
         else if (standsAt(line, at, kPreClosing))
-            tags.lastPreClosing = at;
-        tags.tableOpening = tags.tableOpening || standsAt(line, at, kTableOpening);
-        tags.tableClosing = tags.tableClosing || standsAt(line, at, kTableClosing);
+            tags.preOpenAfter = false;
+        tags.tableOpening |= standsAt(line, at, kTableOpening);
+        tags.tableClosing |= standsAt(line, at, kTableClosing);
         for (const icu::UnicodeString& tag : blockTags)
-            tags.blockTag = tags.blockTag || engine::startsWithIgnoringAsciiCase(line, at, tag);
-        tags.dTag = tags.dTag || engine::startsWithIgnoringAsciiCase(line, at, kD);
-        tags.delTag = tags.delTag || engine::startsWithIgnoringAsciiCase(line, at, kDel);
+            tags.blockTag |= engine::startsWithIgnoringAsciiCase(line, at, tag);
+        tags.dTag |= engine::startsWithIgnoringAsciiCase(line, at, kD);
+        tags.delTag |= engine::startsWithIgnoringAsciiCase(line, at, kDel);
     }
     return tags;
 }
@@ -61,8 +80,7 @@
 void BBCodeConverter::autoLineBreaks() {
     const icu::UnicodeString lineBreak = u"<br" + HTML_close;
     icu::UnicodeString out = engine::emptyWithRoomForLength(int64_t{str.length()} + str.length() / 4 + 16);
-    bool insideTable = false;
-    bool insidePre = false;
+    OpenRegions open;
     // Blank lines at the end, the two added to every text among them, show
     // nothing: breaks there would only pile up empty space below the text.
     int32_t lastContent = str.length() - 1;
@@ -72,22 +90,16 @@
         int32_t end = str.indexOf(u'\n', start);
         if (end < 0)
             end = str.length();
-        const int32_t next = end < str.length() ? end + 1 : end;
         const icu::UnicodeString line(false, str.getBuffer() + start, end - start);
         const LineTags tags = tagsOf(line);
-        // The later of the last opening and the last closing decides.
-        if (tags.lastPreOpening >= 0 || tags.lastPreClosing >= 0)
-            insidePre = tags.lastPreOpening > tags.lastPreClosing;
-        if (tags.tableOpening)
-            insideTable = true;
-        else if (tags.tableClosing)
-            insideTable = false;
-        const bool breakAfter = start <= lastContent && !tags.tableOpening && !tags.tableClosing &&
-                                !tags.isBlockLine() && !insideTable && !insidePre;
-        if (breakAfter)
-            out.append(line).append(lineBreak).append(str, end, next - end);
-        else
-            out.append(str, start, next - start);
+        open.passLine(tags);
+        out.append(line);
+        // A line that opens a table leaves it open; one that closes it does
+        // not, and has to be spared by name.
+        if (start <= lastContent && !open.any() && !tags.tableClosing && !tags.isBlockLine())
+            out.append(lineBreak);
+        if (end < str.length())
+            out.append(u'\n');
         start = end + 1;
     }
     str = std::move(out);
